The tests of the prompt forms check Cancel on the radio form alone, and that check does not prove much. A form whose button does nothing is rejected by the test helper two seconds later, and the prompt then looks cancelled all the same. Escape is not tried on any form. We want the list, radio, yes/no and text forms each left by OK, Cancel and Escape after the user has changed the answer. OK must take the change, while Cancel and Escape must set Aborted and keep the caller's value. A form that its button or key does not close must fail its test, including the information screen's OK.

The prompts share a contract that callers across the program rely on. The caller clears telmvar.Aborted before it asks, and Cancel or Escape sets Aborted and leaves the caller's value exactly as it was. These tests drive the real forms through Inspect, so this is the right place to hold the Qt forms to that contract. At present the radio form is the one whose comment says that Cancel sets Aborted and leaves choice at 2. The cases next to it end in an accepted answer: choice is 8, answer is 'N', and v is still 123.456789L after OK on an unchanged text.

The first problem lies in how Inspect presses. It looks for a QPushButton with the name in press and clicks it if there is one. If there is none, the comment says that the dialog stays up until WhenModalAppears rejects it two seconds later. The same happens when the button exists but is connected to nothing, because the click then has no effect and the form remains open.

For an OK test that late reject usually does no harm, because the expected value does not arrive and the test fails. For a Cancel test it hides the fault. Take a radio form that starts at choice 2 and has a dead button_cancel. The click does nothing, the helper rejects the dialog after two seconds, and the prompt returns as if it had been cancelled. Aborted is true and choice is 2, so checks on those two values pass although the button does not work.

The prompt's result therefore cannot tell a working Cancel from the helper's safety net. The form itself can, at the moment after the press. Accepting or rejecting a QDialog hides it before click returns, so isVisible read on the next line says whether the press closed it. I record that in Seen as closed. In the dead button example closed is false, and a check on it fails, while a working button gives true.

I considered timing the prompt and failing anything that takes close to two seconds. That would tie the tests to the delay in the fixture and to the load of the machine, whereas visibility is a direct fact with no threshold. Changing the fixture so that its reject leaves a mark is also possible, but other GUI tests probably use that helper, and nothing outside these tests needs the distinction.

The second problem is Aborted itself. The prompts leave clearing it to their caller, so a test that expects it to be true can be satisfied by a flag that an earlier prompt left set. Inspect is called immediately before the prompt and only arms a timer, so it can play the caller's part and clear the flag as its last step. Whatever Aborted holds after the prompt then comes from that prompt. This also strengthens the existing radio check without touching it.

Escape needs a key event rather than a button. The dialog models of the program already use the name "Escape" for the key when they report what was pressed, so I let press accept the same word. Inspect then sends a QKeyEvent for Qt::Key_Escape to the form, and QDialog answers that key by rejecting itself. No form should have a button with that object name, so the word does not collide with a real one. The fixture header already brings in QApplication and QKeyEvent, so no further include is needed.

For the cases themselves I want each form to be changed before it is left. Cancelling an untouched form proves little, because a prompt that wrongly stored the form's answer would store the value it started with. So each case picks another row, another radio button or another text, and then leaves the form. The before callback of Inspect already runs ahead of the press, which is exactly the order this needs.

The same change must also be confirmed with OK. Without that, a step that changes nothing would make the Cancel and Escape checks empty. With the text form, v starts at 123.456789L and the field is set to "250". OK must give 250, and both Cancel and Escape must leave 123.456789L. With the list form, choice starts at 2 and row 7 is picked, so OK must give 8 and the other two must leave 2.

Three ways out of four forms make twelve runs, and writing each one separately would bury the differences. A helper, LeaveEachWay, loops over the OK button, the Cancel button and "Escape". On each turn it checks the form's name, closed and Aborted, which must be false after OK and true otherwise. Each test supplies the change and a function that asks the question and compares the value. SCOPED_TRACE puts the name of the press into a failure message, since one line now serves three runs. The button names remain arguments because the forms spell them differently: the list form has button_ok, the radio form has Button_ok, and the text form has Button_Cancel with a capital C.

The yes/no form deserves a careful choice of starting value. An accepted "no" comes back as 'N' even when 'n' went in. Starting from a lower-case 'n' therefore shows more than starting from 'N' would: after Cancel or Escape the answer must still be 'n', so a prompt that normalised the character before it noticed the cancel would be caught. Selecting the first radio button and pressing OK must give 'J', the program's letter for yes.

On the radio form I pick the last button of seven, because its index is the furthest from the starting choice and the expected 7 follows directly from the item count. This relies on findChildren returning the buttons in the order of the items. The yes/no test probably relies on the same order for its second button, "&No", so I take on no new assumption about how the forms are built.

The information screen has no value to give back and no Cancel button, so it does not belong in the helper. It can still suffer from a dead OK button: the line count is read before the press, so lines is 22 whether or not the click closes anything. One check on closed is enough there. I leave Escape on that screen alone, because the contract about the caller's value does not say what it should mean for a plain text window.

When every form behaves, the closed check costs no waiting, since each press closes its dialog at once. When a button is broken, the run still ends after the helper's two seconds, but now with a failure that names the press. The existing cases keep their expectations as they are, and the forms themselves need no change, because what the new cases demand is what the prompts already promise.

@@ -36,10 +36,13 @@
     QString form;
     QStringList missing;
     bool grabbed = false;
+    // Whether the press itself closed the form. The two-second reject of WhenModalAppears ends a
+    // prompt just as Cancel does, so the prompt's result alone cannot tell the two apart.
+    bool closed = false;
 };
 
 // Grabs the form, notes which of the named children it lacks, then presses
-// the named button.
+// the named button, or the Escape key when press is "Escape".
 void Inspect(Seen& seen, QStringList names, const char* press, std::function<void(QWidget*)> before = {})
 {
     // Inspect only arms the timer and returns at once; the callback runs once the prompt call that
@@ -57,9 +60,37 @@
         // selects is already chosen when OK confirms it.
         if (before) before(w);
         // If no button has that name, nothing is clicked and the dialog stays up until
-        // WhenModalAppears rejects it two seconds later.
-        if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(press))) b->click();
+        // WhenModalAppears rejects it two seconds later; closed is then false.
+        const QString name = QString::fromLatin1(press);
+        if (name == "Escape") {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &key);
+        } else if (auto* b = w->findChild<QPushButton*>(name)) {
+            b->click();
+        }
+        seen.closed = !w->isVisible();
     });
+    // The prompts leave clearing Aborted to their caller. Cleared here, it can only have been set
+    // by the prompt that follows, not by an earlier one.
+    telmvar.Aborted = false;
+}
+
+// Leaves the form by its OK button, by its Cancel button and by Escape, each time after change has
+// altered the answer in the form. ask runs the prompt and checks the value it gave back; its
+// argument is true for OK.
+void LeaveEachWay(const QString& form, const char* okButton, const char* cancelButton,
+                  const std::function<void(QWidget*)>& change, const std::function<void(bool)>& ask)
+{
+    for (const char* press : {okButton, cancelButton, "Escape"}) {
+        SCOPED_TRACE(press);
+        const bool ok = press == okButton;
+        Seen seen;
+        Inspect(seen, {}, press, change);
+        ask(ok);
+        EXPECT_EQ(seen.form, form);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(telmvar.Aborted, !ok);
+    }
 }
 
 // Eight items give the list form. Row 7 is the eighth entry, and the expected choice of 8 shows
@@ -80,6 +111,21 @@
     EXPECT_EQ(choice, 8);
 }
 
+// The eighth row counts only with OK; Cancel and Escape drop it and leave choice at 2.
+TEST_F(QtPrompts, ListFormTakesThePickOnlyWithOk)
+{
+    for (int i = 1; i <= 8; ++i)
+        telmvar.TextItems[i] = "item " + std::to_string(i);
+    LeaveEachWay(
+        "Tin_codedialog", "button_ok", "button_cancel",
+        [](QWidget* w) { w->findChild<QListWidget*>("ListBox1")->setCurrentRow(7); },
+        [](bool ok) {
+            uint16_t choice = 2;
+            AskSelect("Which one ?", 8, choice);
+            EXPECT_EQ(choice, ok ? 8 : 2);
+        });
+}
+
 // Seven items give the radio form instead, with one radio button per item. Its OK button is
 // spelled Button_ok, not button_ok. Cancel sets Aborted and leaves choice at 2.
 TEST_F(QtPrompts, RadioFormBelowEightItems)
@@ -98,6 +144,21 @@
     EXPECT_EQ(buttons, 7);
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_EQ(choice, 2);
+}
+
+// The last radio button counts only with OK; Cancel and Escape drop it and leave choice at 2.
+TEST_F(QtPrompts, RadioFormTakesThePickOnlyWithOk)
+{
+    for (int i = 1; i <= 7; ++i)
+        telmvar.TextItems[i] = "item " + std::to_string(i);
+    LeaveEachWay(
+        "Tin_radiodialog", "Button_ok", "button_cancel",
+        [](QWidget* w) { w->findChildren<QRadioButton*>().last()->setChecked(true); },
+        [](bool ok) {
+            uint16_t choice = 2;
+            AskSelect("Which one ?", 7, choice);
+            EXPECT_EQ(choice, ok ? 7 : 2);
+        });
 }
 
 // The second radio button, "&No", is checked when the form opens. Passing 'n' and pressing OK
@@ -123,6 +184,20 @@
     EXPECT_EQ(answer, 'N');
 }
 
+// Yes confirmed with OK gives 'J'. After Cancel and Escape the answer is still the lower-case 'n'
+// that went in, so it was not even turned into 'N'.
+TEST_F(QtPrompts, YesNoFormTakesYesOnlyWithOk)
+{
+    LeaveEachWay(
+        "Tin_janeindialog", "Button_ok", "button_cancel",
+        [](QWidget* w) { w->findChildren<QRadioButton*>().first()->setChecked(true); },
+        [](bool ok) {
+            char answer = 'n';
+            AskYesNoChar("Crowning ?", answer);
+            EXPECT_EQ(answer, ok ? 'J' : 'n');
+        });
+}
+
 // The field shows 123.456789 rounded to "123.5", yet OK on the unchanged text leaves v exactly
 // 123.456789L rather than the shown 123.5.
 TEST_F(QtPrompts, TextFormUnchangedValueKeepsItsBits)
@@ -141,6 +216,19 @@
     EXPECT_EQ(v, 123.456789L);
 }
 
+// A new text in the field is taken with OK; Cancel and Escape leave every bit of v as it was.
+TEST_F(QtPrompts, TextFormTakesTheNewValueOnlyWithOk)
+{
+    LeaveEachWay(
+        "Tin_textdialog", "Button_ok", "Button_Cancel",
+        [](QWidget* w) { w->findChild<QLineEdit*>("EditEinText")->setText("250"); },
+        [](bool ok) {
+            Extended v = 123.456789L;
+            AskValueInRange("Viscosity", v, 0, 1000);
+            EXPECT_EQ(v, ok ? 250.0L : 123.456789L);
+        });
+}
+
 // Each of the 22 text items becomes one block, that is one line, of Memo1.
 TEST_F(QtPrompts, InformationScreen)
 {
@@ -155,6 +243,7 @@
     EXPECT_TRUE(seen.missing.isEmpty()) << seen.missing.join(' ').toStdString();
     EXPECT_TRUE(seen.grabbed);
     EXPECT_EQ(lines, 22);
+    EXPECT_TRUE(seen.closed);
 }
 
 } // namespace
